The bounded read, the resolving of a write's target and the identity lookup each judge an opened name in their own way, and they disagree when a call fails. If the system can't tell what kind of file it is, the resolve fails with the system's reason, but the read calls it a device. If the look past the limit fails, the read still reports a complete file that ends there. A failed identity lookup may lose its error when closing. Failures in these three cases should be reported as failures with the system's own reason, and opened names judged alike.

I start with what the present code does once a name is open. `ResolveTarget` asks `GetFileType`, and if the answer is `FILE_TYPE_UNKNOWN` and `GetLastError()` is not `NO_ERROR`, it sets `known` to false and returns that. `ReadBounded` asks the same question but has no such branch. Its test is `type != FILE_TYPE_DISK`, so a failed `GetFileType` ends as `DoorRead::kNotAFile`, the answer meant for a device or a refused pipe.

That difference matters because the two outcomes tell a caller different things. `kNotAFile` says that the name was understood and refused, while `kFailed` says that `GetLastError()` holds the reason. With the first, a person whose share has just dropped would probably be told that the file is a device, and the real error would go unused.

The second weakness is the read past the limit. When `got == most`, the code reads one more byte to learn whether the file goes on, and the call sits inside the condition of the `if`. If `ReadFile` fails there, `more` simply stays false and `outcome` stays `kDone`. "I could not look" becomes "there is nothing further", although the loop just above treats the same failure as `kFailed`.

The third is smaller. `IdentityOf` closes its handle with a plain `calls.CloseHandle`, whereas the other two functions go through `CloseKeepingError`. If `GetFileInformationByHandle` fails and the close then sets an error of its own, the reason for the failure is overwritten. The helper that prevents this already exists, so I want `IdentityOf` to use it too.

All three come from the same cause: each function opens, classifies and closes by itself, so a rule learned in one does not reach the others. I could add the missing branch to `ReadBounded` and stop there, but that would leave two copies of one decision to drift apart again. I prefer one `LookAt` that turns a handle into an `OpenedKind`, and lets each caller map that kind to its own result.

`OpenedKind` needs five values: unknown, regular, folder, pipe and device. Pipes and devices have to stay apart, because `ReadBounded` reads a pipe when `pipe_most` is above zero and always refuses a device. `ResolveTarget` doesn't care about that difference and sends both to `TargetKind::kOther`. `DoorRead` or `TargetKind` could not serve as the shared answer, since neither separates all these cases and both belong to the callers.

The condition for unknown has to be copied exactly. `FILE_TYPE_UNKNOWN` with `NO_ERROR` is a valid answer for an odd handle, and both functions treat it today as something that is not a disk file. `LookAt` therefore returns `kUnknown` only when there is also an error, and lets the quiet case fall to `kDevice`. A failing `GetFileInformationByHandle` on a disk file is `kUnknown` as well, which matches the failure that both functions report for it now.

I considered a class that owns the handle and closes it in its destructor. It would work, but the handles here have a single close at the end of each function, and `CloseKeepingError` already states the rule about the error. A small `OpenShared` for the common `CreateFileW` arguments is enough. It takes the access as a parameter, because `ReadBounded` asks for `GENERIC_READ` while the other two ask for 0.

`IdentityOf` should not go through `LookAt`. It makes no type check at present, it only asks for the file information, and whatever answers that call gets an identity. Putting the classification in front would refuse pipes or devices for which the system does answer. So it takes only the shared open and the careful close, and its results stay the same.

For the reading I want one `ReadSome` that both the loop and the extra byte use. It has to carry over the rule that `ERROR_BROKEN_PIPE` is the end of a pipe and not a failure. This is essential for the extra byte: a pipe that delivers exactly `pipe_most` bytes before its writer leaves must still give `kPipeDone` with `more` false. On any failed call `ReadSome` sets `read` to 0, so `got` never grows by bytes that did not arrive and the loop stops.

Take a regular file of 1331 bytes read with `most` at 1330. When all goes well, the first call asks for 1330 bytes, the extra call returns one, and the result is `kDone`, `got` 1330, `more` true, both now and afterwards. If the extra call fails with `ERROR_ACCESS_DENIED`, the present lines give `kDone`, `got` 1330 and `more` false, as though the file were exactly 1330 bytes long. The new lines give `kFailed` with `got` still 1330, and error 5 is there for the caller.

For the classification, suppose `GetFileType` returns `FILE_TYPE_UNKNOWN` and leaves `ERROR_ACCESS_DENIED`. Today `ResolveTarget` returns false and `ReadBounded` returns `kNotAFile` for that same handle. Afterwards `ResolveTarget` still returns false and `ReadBounded` returns `kFailed`. `LookAt` calls nothing else after the failed `GetFileType`, and `CloseKeepingError` restores the value, so the error reaches the caller as 5.

The callers should take this without changes. The editor's open code treats anything but `DoorRead::kDone` as a failure, so it will now refuse a file whose end could not be checked, which is right for a file of fixed size. One call in the UTF-8 half ignores the returned value. It probably relies on `got`, which keeps the same count when only the extra byte fails.

Tests can replace entries of `door_windows_calls`, so each case can be pinned without a broken disk. One should make `GetFileType` fail with an error and expect `kFailed` and that error. Another should let the first `ReadFile` through, fail the second and expect `kFailed`, with a companion where the second fails with `ERROR_BROKEN_PIPE` on a pipe and the result stays `kPipeDone`. The last should fail `GetFileInformationByHandle` under `IdentityOf`, with a close that sets a different error, and expect the first error to survive.

@@ -21,6 +21,15 @@
 constexpr std::size_t kLongUncPrefixLength = sizeof kLongUncPrefix / sizeof kLongUncPrefix[0] - 1;
 // What ReadFile is asked for at a time.
 constexpr DWORD kReadChunk = 1 << 16;
+
+// What an opened name turned out to be.
+enum class OpenedKind {
+    kUnknown,  // it can't be looked at; GetLastError() says why
+    kRegular,
+    kFolder,
+    kPipe,
+    kDevice,  // NUL, CON
+};
 
 // Whether the folder lists `path` though it can't be opened: a link that
 // leads nowhere. Windows lists the link itself; Wine finds a dangling host
@@ -49,6 +58,12 @@
     if (length == 0 || length >= kLongPathSize) WindowsSystem::CopyName(path, full);
 }
 
+// What `path` leads to, a folder too, opened as it stands and shared with
+// any other program; INVALID_HANDLE_VALUE when it can't be.
+HANDLE OpenShared(const wchar_t* path, DWORD access) {
+    return calls.CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
     FileIdentity identity;
     identity.volume = info.dwVolumeSerialNumber;
@@ -56,6 +71,18 @@
     return identity;
 }
 
+// The kind of `file`, with `info` filled for a regular file or a folder. One
+// whose type the system fails to tell is not known, and never taken for a
+// device.
+OpenedKind LookAt(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD type = calls.GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return OpenedKind::kUnknown;
+    if (type == FILE_TYPE_PIPE) return OpenedKind::kPipe;
+    if (type != FILE_TYPE_DISK) return OpenedKind::kDevice;
+    if (!calls.GetFileInformationByHandle(file, &info)) return OpenedKind::kUnknown;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OpenedKind::kFolder : OpenedKind::kRegular;
+}
+
 // Closes `file`, the error before kept.
 void CloseKeepingError(HANDLE file) {
     const DWORD error = GetLastError();
@@ -63,11 +90,19 @@
     SetLastError(error);
 }
 
+// One read of up to `want` bytes; `read` is 0 at the end and on a failure.
+// A pipe whose writer is gone has ended.
+bool ReadSome(HANDLE file, void* to, DWORD want, DWORD& read) {
+    if (calls.ReadFile(file, to, want, &read, nullptr)) return true;
+    read = 0;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 }  // namespace
 
 bool ResolveTarget(const wchar_t* path, wchar_t* final, DoorTarget& target) {
     target = {TargetKind::kMissing, false, 0, {0, 0}, 0};
-    HANDLE file = calls.CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenShared(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND && ListedButMissing(path)) {
@@ -82,17 +117,13 @@
         return true;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    bool known = true;
-    const DWORD type = calls.GetFileType(file);
-    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-        // Not known, nor written into as a device would be.
-        known = false;
-    } else if (type != FILE_TYPE_DISK) {
-        // NUL, CON, a pipe: by the name given.
+    const OpenedKind kind = LookAt(file, info);
+    if (kind == OpenedKind::kPipe || kind == OpenedKind::kDevice) {
+        // By the name given.
         target.kind = TargetKind::kOther;
         WindowsSystem::CopyName(path, final);
-    } else if (calls.GetFileInformationByHandle(file, &info)) {
-        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } else if (kind != OpenedKind::kUnknown) {
+        const bool folder = kind == OpenedKind::kFolder;
         target.kind = folder ? TargetKind::kFolder : TargetKind::kRegular;
         target.read_only = !folder && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         target.attributes = info.dwFileAttributes;
@@ -105,11 +136,9 @@
         FileIdentity named;
         if (length == 0 || length >= kLongPathSize || !IdentityOf(final, named) || !(named == IdentityFrom(info)))
             FullPathOf(path, final);
-    } else {
-        known = false;
     }
     CloseKeepingError(file);
-    return known;
+    return kind != OpenedKind::kUnknown;
 }
 
 const wchar_t* ShownPath(wchar_t* path) {
@@ -125,50 +154,56 @@
                      DWORD pipe_most) {
     got = 0;
     more = false;
-    HANDLE file =
-        calls.CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenShared(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return DoorRead::kFailed;
     BY_HANDLE_FILE_INFORMATION info;
     DoorRead outcome = DoorRead::kDone;
-    const DWORD type = calls.GetFileType(file);
-    if (type == FILE_TYPE_PIPE && pipe_most > 0) {
-        outcome = DoorRead::kPipeDone;
-        most = pipe_most;
-    } else if (type != FILE_TYPE_DISK) {
-        outcome = DoorRead::kNotAFile;
-    } else if (!calls.GetFileInformationByHandle(file, &info)) {
-        outcome = DoorRead::kFailed;
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        outcome = DoorRead::kFolder;
-    } else {
-        identity = IdentityFrom(info);
+    switch (LookAt(file, info)) {
+        case OpenedKind::kUnknown:
+            outcome = DoorRead::kFailed;
+            break;
+        case OpenedKind::kFolder:
+            outcome = DoorRead::kFolder;
+            break;
+        case OpenedKind::kDevice:
+            outcome = DoorRead::kNotAFile;
+            break;
+        case OpenedKind::kPipe:
+            outcome = pipe_most > 0 ? DoorRead::kPipeDone : DoorRead::kNotAFile;
+            most = pipe_most;
+            break;
+        case OpenedKind::kRegular:
+            identity = IdentityFrom(info);
+            break;
     }
     if (outcome == DoorRead::kDone || outcome == DoorRead::kPipeDone) {
-        const DoorRead done = outcome;
         char* at = static_cast<char*>(buffer);
-        for (DWORD read = 1; got < most && read > 0;) {
+        DWORD read = 1;
+        bool ok = true;
+        while (ok && got < most && read > 0) {
             const DWORD want = most - got < kReadChunk ? most - got : kReadChunk;
-            // A pipe whose writer is gone has ended.
-            if (!calls.ReadFile(file, at + got, want, &read, nullptr) && GetLastError() != ERROR_BROKEN_PIPE)
-                outcome = DoorRead::kFailed;
-            if (outcome != done) break;
+            ok = ReadSome(file, at + got, want, read);
             got += read;
         }
-        // One byte more says whether the file goes on.
+        // One byte more says whether the file goes on; a failure there is
+        // not the file's end.
         char next;
-        DWORD read = 0;
-        if (outcome == done && got == most && calls.ReadFile(file, &next, 1, &read, nullptr)) more = read > 0;
+        if (ok && got == most) {
+            ok = ReadSome(file, &next, 1, read);
+            more = read > 0;
+        }
+        if (!ok) outcome = DoorRead::kFailed;
     }
     CloseKeepingError(file);
     return outcome;
 }
 
 bool IdentityOf(const wchar_t* path, FileIdentity& identity) {
-    HANDLE file = calls.CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenShared(path, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = calls.GetFileInformationByHandle(file, &info) != 0;
-    calls.CloseHandle(file);
+    CloseKeepingError(file);
     if (known) identity = IdentityFrom(info);
     return known;
 }
